Looking for cities in a text misses a city when the text abbreviates part of its name differently from the gazetteer. A city listed as "St. Louis" is not found in "Saint Louis", and "Fort Worth" is not found in "Ft. Worth". People write these names both ways, so suggestions go missing. Please let saint, sainte, sankt, fort and mount match their usual abbreviations (st, ste, st, ft, mt) and the reverse, wherever another word of the name follows. A spelling that some listed city actually bears must keep naming the same cities as today.

The constructor of `CityMentions` turns each gazetteer name into a list of folded words and uses that list as the key in `byName`. The folding takes care of case, accents and punctuation, so "St. Louis" and "st louis" share the key "st", "louis". It has no notion of an abbreviation, though: "Saint Louis" folds to "saint", "louis", which is a different key.

With a gazetteer that lists only "St. Louis", `citiesIn` returns nothing for the text "Flights to Saint Louis", because no name is filed under the words "saint", "louis". The gap runs the other way too: if the list has "Fort Worth", the text "Ft. Worth" gives "ft", "worth" and finds nothing. The AI function takes its place suggestions from this index, so a user who picks the other common spelling probably gets no suggestion for a city that is listed.

The words affected are few and well known, so a small table is enough: "saint" and "sankt" for "st", "sainte" for "ste", "fort" for "ft" and "mount" for "mt". The German form shares its abbreviation with "saint", so a lookup of "st" has to yield two full words. I therefore go through the whole table for each word instead of stopping at the first hit. The table holds the words in folded form, without the full stop, because that is what they are compared with.

The obvious alternative is to reduce both sides to one form, for example by turning every "saint" into "st" in names and text alike. That is shorter, but it merges names that the gazetteer keeps apart. If one city is listed as "Saint Petersburg" and another as "St. Petersburg", each spelling names exactly one of them today, and a common form would make both spellings return both. Doing this inside `foldedWords` would also change a function declared in the header, whose contract is only about case, accents and splitting.

So I leave the text alone and give the index more names. For each city the constructor asks `otherSpellings` for the variants of its folded name and collects the city under each one in a separate map, `byOtherSpelling`. Once all cities are read, `byName.merge(byOtherSpelling)` moves over only the keys that `byName` does not have yet. That is exactly the precedence I want: a spelling borne by a listed city keeps its own list untouched, and a variant is used only where the spelling was free. With both Petersburgs in the list, each key already exists in `byName`, so the two texts give the same single cities as before.

A name can contain more than one such word. "Fort St. John" may appear as "Ft. St. John", "Fort Saint John" or "Ft. Saint John", so replacing one word at a time in the listed name is not enough. `otherSpellings` starts with the listed words and, at each position that has an alternative, respells every variant built so far. For "fort", "st", "john" the first position adds "ft st john", and the second adds "saint" and "sankt" versions of both, which makes five other spellings. The count of existing variants is read before the table loop, so a word respelled at one position is not respelled again at that same position. The listed spelling sits first in the vector and is dropped at the end.

The last word of a name is left as it stands. "Rocky Mount" would otherwise be filed as "rocky mt", which more likely means a mountain, and a one-word name such as "Fort" would be filed as "ft", so that any length in feet would name it. Requiring a following word rules out both, and it costs nothing for "St. Louis", "Ft. Worth" or "Mt. Vernon", where the abbreviation comes before the rest of the name. The loop condition `at + 1 < words.size()` expresses this, and it also yields no variants for a one-word name.

Two cities with different listed names can now meet under one spelling: "Saint Florian" and "Sankt Florian" both answer to "st florian" if no city is listed that way. They should come out by population like cities of one name, and the existing `std::stable_sort` does that because it runs after the merge. Since cities are visited in index order, ties in `byOtherSpelling` also stay in the gazetteer's order. The comment on that sort speaks of cities of one name, so it should speak of one spelling instead.

There are consequences for callers. The extra matches count towards the limit passed to `citiesIn`, so a later city in the text can fall outside it. The longest name still wins, so with "George" and "Saint George" listed, the text "St George" names George today and Saint George afterwards. The folded words keep no punctuation, so "Main St, George" is read the same way; names listed with "St." already have that ambiguity, and I accept it here.

The cost is confined to building the index. Only names with one of these words get extra entries, and `m_names.reserve` has to come after the merge so that it counts them. The text is still folded once, and no lookup is added for it.

Tests should pin down both directions with a small gazetteer: "Saint Louis" finding "St. Louis", and "Ft. Worth" finding "Fort Worth". They should also cover "Ft. Saint John" for a listed "Fort St. John", and "St. Gallen" for "Sankt Gallen". A pair listed as "Saint Petersburg" and "St. Petersburg" should still resolve separately, "Rocky Mt" should not find "Rocky Mount", and two cities sharing a variant should come back with the larger population first.

@@ -2,7 +2,9 @@
  * Finds city names in text by comparing runs of folded words. The constructor groups the
  * gazetteer's cities by folded name and files each name under its first word; citiesIn then folds
  * the text the same way and walks it once from left to right. Names and text must both go through
- * foldedWords, or they would no longer match.
+ * foldedWords, or they would no longer match. The constructor also files names under their other
+ * common spellings, so "Saint Louis" finds a city listed as "St. Louis"; the text itself is never
+ * respelled.
  */
 #include "backend/gateway/city_mentions.h"
 
@@ -13,6 +15,26 @@
 #include <set>
 
 namespace orvanta::backend {
+
+namespace {
+
+// A word of city names that people write both in full and abbreviated.
+struct Abbreviation {
+    QLatin1String full;
+    QLatin1String abbreviated;
+};
+
+// Both forms as foldedWords gives them: lower case, without the full stop. "st" is short for both
+// "saint" and the German "sankt".
+const Abbreviation kAbbreviations[] = {
+    { QLatin1String("saint"), QLatin1String("st") },
+    { QLatin1String("sankt"), QLatin1String("st") },
+    { QLatin1String("sainte"), QLatin1String("ste") },
+    { QLatin1String("fort"), QLatin1String("ft") },
+    { QLatin1String("mount"), QLatin1String("mt") },
+};
+
+} // namespace
 
 QStringList foldedWords(const QString& text)
 {
@@ -38,19 +60,54 @@
     return words;
 }
 
+namespace {
+
+// The folded name with its words abbreviated or written out in every combination, without the
+// spelling it came in. The last word stays as it is: "Rocky Mt" is hardly Rocky Mount, and a lone
+// "ft" is a unit.
+std::vector<QStringList> otherSpellings(const QStringList& words)
+{
+    std::vector<QStringList> spellings { words };
+    for (qsizetype at = 0; at + 1 < words.size(); ++at) {
+        // Taken before the table is read, so a spelling added for this word is not respelled again.
+        const size_t count = spellings.size();
+        for (const Abbreviation& entry : kAbbreviations) {
+            const bool isFull = words[at] == entry.full;
+            if (!isFull && words[at] != entry.abbreviated)
+                continue;
+            for (size_t i = 0; i < count; ++i) {
+                QStringList respelled = spellings[i];
+                respelled[at] = isFull ? entry.abbreviated : entry.full;
+                spellings.push_back(std::move(respelled));
+            }
+        }
+    }
+    spellings.erase(spellings.begin());
+    return spellings;
+}
+
+} // namespace
+
 CityMentions::CityMentions(const Gazetteer& gazetteer)
     : m_gazetteer(gazetteer)
 {
     std::map<QStringList, std::vector<int>> byName;
+    std::map<QStringList, std::vector<int>> byOtherSpelling;
     const std::vector<GazetteerCity>& cities = gazetteer.cities();
     for (int i = 0; i < int(cities.size()); ++i) {
         QStringList words = foldedWords(cities[size_t(i)].name);
-        if (!words.isEmpty())
-            byName[std::move(words)].push_back(i);
+        if (words.isEmpty())
+            continue;
+        for (QStringList& other : otherSpellings(words))
+            byOtherSpelling[std::move(other)].push_back(i);
+        byName[std::move(words)].push_back(i);
     }
+    // merge skips the keys byName has already, so a spelling that some city bears keeps naming just
+    // the cities that bear it.
+    byName.merge(byOtherSpelling);
     m_names.reserve(byName.size());
     for (auto& [words, indexes] : byName) {
-        // Stable, so cities of one name with equal population stay in the gazetteer's order.
+        // Stable, so cities of one spelling with equal population stay in the gazetteer's order.
         std::stable_sort(indexes.begin(), indexes.end(),
             [&cities](int a, int b) { return cities[size_t(a)].population > cities[size_t(b)].population; });
         m_byFirstWord[words.first()].push_back(int(m_names.size()));
